Let brak_wmclose wait for the window it asks to close. Today it exits with 0 as soon as the server has accepted the WM_DELETE_WINDOW message, which says nothing about whether the window went away. A script that needs to know has to sleep or poll on its own.

Accept `--wait SECONDS` before WINDOW_ID. After sending the message, the program should exit with 0 once the window is destroyed, with 3 if it still exists after that time, and with 2 if the display connection breaks meanwhile. An unusable SECONDS gets the usage message, which should show the option. Calls with just WINDOW_ID must behave as before.

The program ends once xcb_request_check returns. At that point status is 0 if error is null and 2 otherwise, and main disconnects and returns it. A 0 therefore means that the X server took the client message, which is what the header comment promises with "0 when sent". It does not mean that the application has read the message, and still less that it has acted on it.

That gap matters because WM_DELETE_WINDOW is a request. The client may destroy its window at once, do some work first, put up a question, or hang. All of these cases give the same exit status today. A test that cares about the outcome has to guess a sleep or bring another tool to look at the window. This program already holds a connection and the window ID, so it is the natural place to answer the question.

I want the wait to be optional, because an unconditional one would change what 0 means and how long a plain call takes. With argc equal to 2 nothing should differ: the last argument is still the window ID, seconds stays 0.0 and is not used, and the status comes from error alone. The timeout gets its own status, 3, since 1 already means that the window does not take the protocol and 2 is the general error. A script can then tell "refused" from "asked, but still open".

For detecting the end of the window I considered selecting structure events on it and waiting for a destroy notification. That needs a poll on the connection's file descriptor with a shrinking timeout, and care for a window that vanishes before the event selection takes effect. Asking for the window's attributes every 20 ms is simpler and has no such race: a destroyed window gives an error instead of a reply, whenever the destruction happened. The cost is a tiny request and at most about 20 ms of extra delay, which does not matter in a helper like this.

A missing reply alone is not proof, though. If the X server goes away or the connection breaks, the reply is null as well, and reporting a successful close then would be wrong. So waitGone checks xcb_connection_has_error first and returns 2 in that case. Only a null reply on a healthy connection counts as the window being gone.

I take destruction as the criterion, not unmapping. A window manager may unmap a window that is merely iconified, so an unmapped state would be ambiguous. The consequence is that an application which only hides its window on close gets status 3. The header comment has to say "destroyed" so that nobody reads more into the option.

The deadline needs some care at its edge. If the loop looked at the window, slept, and then gave up on the clock alone, a window destroyed during the last sleep would be reported as still open. I read the clock before each query and act on it afterwards, so there is always one query that starts after the time is up. This also gives `--wait 0` a clear meaning: one look straight after the message, then 0 or 3. The clock is steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

For the arguments, the option is recognised only when argc is 4 and argv[1] is `--wait`. The present argc != 2 test turns every four-argument call into the usage message with status 2, so no call that works today changes its meaning. SECONDS goes through strtod, and I require that something was parsed, that nothing trails it, and that the value is at least 0. The last comparison is false for a NaN, so that is rejected too. An infinite value passes and means waiting without a limit, which is a reasonable reading.

Take `brak_wmclose --wait 2.5 0x400007` as an example. Under the present lines argc is 4, so the usage message appears and the status is 2. Afterwards seconds is 2.5 and the window ID is read from argv[3]. If the application destroys the window after 300 ms, the program exits with 0 shortly after that. If the window is still there after 2.5 seconds, it prints that on stderr and exits with 3. With `--wait 2s 0x400007` the trailing "s" leads to the usage message and status 2, before any connection is opened.

The wait must run only if the send succeeded, so a refused message keeps status 2 and its own text. A test should pin down four cases: a window that closes late but in time gives 0, a client that ignores the message gives 3, a malformed SECONDS gives 2, and the plain call returns without waiting.

@@ -1,15 +1,18 @@
 // Asks a top-level window to close as a window manager's close button does: a
 // WM_DELETE_WINDOW client message (ICCCM 4.2.8.1), sent only when the window lists that
 // protocol in WM_PROTOCOLS. Exit status 0 when sent, 1 when the window does not take it,
-// 2 on an error.
-//   brak_wmclose WINDOW_ID
+// 2 on an error. With --wait it then stays until the window is destroyed, and exits with 3
+// when the window still exists after SECONDS (a decimal number; 0 looks just once).
+//   brak_wmclose [--wait SECONDS] WINDOW_ID
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,16 +48,58 @@
 	return false;
 }
 
+// Asks the server for the window until it is destroyed or the time is up. Returns the exit
+// status: 0 when the window is gone, 2 when the connection broke, 3 when it still exists.
+int waitGone (xcb_connection_t* connection, xcb_window_t window, double seconds)
+{
+	using Clock = std::chrono::steady_clock;
+	const auto start = Clock::now ();
+	for (;;)
+	{
+		// Read before the query, so that the last look comes after the time is up.
+		const std::chrono::duration<double> elapsed = Clock::now () - start;
+		Reply<xcb_get_window_attributes_reply_t> reply (
+		    xcb_get_window_attributes_reply (
+		        connection, xcb_get_window_attributes (connection, window), nullptr),
+		    &std::free);
+		// A broken connection gives no reply either, and says nothing about the window.
+		if (xcb_connection_has_error (connection))
+		{
+			std::fprintf (stderr, "brak_wmclose: lost the display while waiting\n");
+			return 2;
+		}
+		if (!reply)
+			return 0;
+		if (elapsed.count () >= seconds)
+		{
+			std::fprintf (stderr, "brak_wmclose: window 0x%x still exists after %g s\n", window,
+			              seconds);
+			return 3;
+		}
+		std::this_thread::sleep_for (std::chrono::milliseconds (20));
+	}
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 2)
+	const bool wait = argc == 4 && std::strcmp (argv[1], "--wait") == 0;
+	bool usable = argc == 2 || wait;
+	double seconds = 0.0;
+	if (wait)
 	{
-		std::fprintf (stderr, "usage: brak_wmclose WINDOW_ID\n");
+		char* end = nullptr;
+		seconds = std::strtod (argv[2], &end);
+		// The comparison is false for a NaN too.
+		usable = end != argv[2] && *end == '\0' && seconds >= 0.0;
+	}
+	if (!usable)
+	{
+		std::fprintf (stderr, "usage: brak_wmclose [--wait SECONDS] WINDOW_ID\n");
 		return 2;
 	}
-	const xcb_window_t window = xcb_window_t (std::stoul (argv[1], nullptr, 0));
+	const xcb_window_t window = xcb_window_t (std::stoul (argv[argc - 1], nullptr, 0));
 	xcb_connection_t* connection = xcb_connect (nullptr, nullptr);
 	if (xcb_connection_has_error (connection))
 	{
@@ -82,11 +127,13 @@
 	xcb_generic_error_t* error = xcb_request_check (
 	    connection, xcb_send_event_checked (connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
 	                                        reinterpret_cast<const char*> (&message)));
-	const int status = error ? 2 : 0;
+	int status = error ? 2 : 0;
 	if (error)
 		std::fprintf (stderr, "brak_wmclose: the server refused the message (error %d)\n",
 		              int (error->error_code));
 	std::free (error);
+	if (wait && status == 0)
+		status = waitGone (connection, window, seconds);
 	xcb_disconnect (connection);
 	return status;
 }
